When a check in stopTurnsGpuDrawingOff fails, the GPU mode of that row stays stored and later tests run with it, so one failure can cause misleading ones elsewhere. The stored mode should be 0 again after each row, whether it passes or fails.

stopTurnsGpuDrawingOff stores the row's gpuMode with simctl::StoreSysConfig and puts mode 0 back in its last two statements. QCOMPARE returns from the function as soon as a comparison fails, so those statements run only when every check above them has passed. The check on status.playType directly before them is enough to skip them. The setting belongs to the simulated service, not to this test object, so whatever runs next in the same process probably inherits it. That matters because StopLive turns GPU drawing off first when the client draws on the GPU, so a leftover mode changes what a later preview does.

Take the row with gpuMode 1 and suppose playType is not VIDEO_PLAY_IDLE. At present the function returns at that comparison and mode 1 remains stored. With the reset tied to scope exit, the same early return still stores 0. When the row with gpuMode 2 passes, 0 is stored at the end in both cases.

I put the reset in the destructor of a small guard object, because a destructor runs on every way out of the function. Putting it in the suite's per-test cleanup would also work, but it would write the video settings after tests that have nothing to do with them. The guard writes a default CVideoParam with gpuMode 0, which is the same record the test writes back today. It keeps the QCOMPARE on the result, so a reset that fails is still reported.

The guard has to be declared first, ahead of the store and of the preview. Then a failing store is covered too, and the mode goes back only after the preview is gone. One consequence is that the preview is now torn down while the row's mode is still stored, whereas today mode 0 is already back by then. This should be harmless, since that is also the mode the test itself stops the preview under. The expected values of the rows stay as they are. The failure path cannot be pinned by a passing test, because it needs a failed check to happen.

@@ -66,6 +66,18 @@
     // passes its address.
     QWidget page;
     CVideoWidget& widget;
+};
+
+// Stores GPU mode 0 again when it goes out of scope. A failed check returns from the test at once,
+// so a reset written as the test's last statement would be skipped and the mode would leak into
+// the tests that follow.
+struct StoredGpuModeReset {
+    ~StoredGpuModeReset()
+    {
+        CVideoParam video;
+        video.gpuMode = 0;
+        QCOMPARE(simctl::StoreSysConfig(SYSCONFIG_VIDEO, &video), 0);
+    }
 };
 
 } // namespace
@@ -373,6 +385,8 @@
     {
         QFETCH(int, gpuMode);
         QFETCH(int, drawing);
+        // Declared first, so it resets the mode last, after the preview is gone.
+        const StoredGpuModeReset reset;
         CVideoParam video;
         video.gpuMode = gpuMode;
         // Stored before the preview is built and play starts.
@@ -388,9 +402,6 @@
         CPlayStatusBean status;
         Svc()->AvPlayGetStatus(hwnd, status);
         QCOMPARE(status.playType, int(VIDEO_PLAY_IDLE));
-        // Mode 0 is stored again so later tests start from it.
-        video.gpuMode = 0;
-        QCOMPARE(simctl::StoreSysConfig(SYSCONFIG_VIDEO, &video), 0);
     }
 };
 
